When a CachedLayer is zoomed in so far that maxPixels caps its picture, each further setPixelsPerUnit call still sizes the picture again and marks the frame dirty, although the resolution comes out the same. Moving between two resolutions that are both capped should keep the existing picture.

setPixelsPerUnit returns early only when the requested value equals the stored one. Any other value goes through resize() and markDirty(). In resize(), however, a request that needs more than maxPixels_ pixels is scaled down until it fits, so above some resolution the request no longer affects the outcome. Take an area of 100 by 100 units with a limit of 40000 pixels. A request of 4 gives 160000 pixels, so ppu becomes 4 times the square root of 0.25, which is 2. A request of 8 gives 640000 pixels and also ends at 2. Both yield a 200 by 200 picture, yet going from 4 to 8 calls resize() and redraws the frame. The game passes its shadow scale to this setter, probably while the player zooms, which is when such calls would repeat.

The capped resolution depends only on the area and the limit: it is the square root of maxPixels divided by the area. I put that in a small file-local function, pixelsPerUnitLimit, and use it in both places. The setter skips the work when the old and new requests are both at or above the limit, and resize() takes the smaller of the request and the limit. Computing the cap directly also matters for correctness. The present formula multiplies the request back in, so rounding could differ between two requests, and ceil could turn that into one extra pixel. Skipping setFrameSize inside resize() for an unchanged size is the other option, but setArea may share that path and a new area does need a fresh picture.

The new request still has to be stored before the early return, because a later area may have a higher limit. The shortcut requires usable_, so a layer that shows nothing still goes through resize(). It also requires a finite request, because infinity would pass the comparison although resize() rejects it. Zero, negative values and NaN fail the comparison and reach resize() as they do today. With the example area, going from 4 to 1 has a minimum of 1, below the limit of 2, so the picture is sized again to 100 by 100.

A test should compose a layer at 4, set 8, and check that pixelWidth(), pixelHeight() and timesComposed() stay the same after the next visit. It should then set 1 and expect a smaller picture composed again. Another case should set a capped request and then a smaller area, to show that the latest request is the one used.

@@ -34,9 +34,23 @@
     markDirty();
 }
 
+namespace {
+
+// The resolution at which `area` takes up `maxPixels` pixels: a higher one is lowered to it.
+double pixelsPerUnitLimit(const Size& area, long long maxPixels) {
+    return std::sqrt(double(maxPixels) / (double(area.width) * area.height));
+}
+
+}  // namespace
+
 void CachedLayer::setPixelsPerUnit(float pixelsPerUnit) {
     if (pixelsPerUnit == pixelsPerUnit_) return;
+    // From the limit up every resolution gives the same picture: only the request is noted.
+    const bool samePicture =
+        usable_ && std::isfinite(pixelsPerUnit) &&
+        std::min(pixelsPerUnit, pixelsPerUnit_) >= pixelsPerUnitLimit(area_.size, maxPixels_);
     pixelsPerUnit_ = pixelsPerUnit;
+    if (samePicture) return;
     resize();
     markDirty();
 }
@@ -54,9 +68,7 @@
     if (!(w > 0) || !(h > 0) || !std::isfinite(w * h) || !(pixelsPerUnit_ > 0) ||
         !std::isfinite(pixelsPerUnit_))
         return false;
-    double ppu = pixelsPerUnit_;
-    const double pixels = double(w) * h * ppu * ppu;
-    if (pixels > double(maxPixels_)) ppu *= std::sqrt(double(maxPixels_) / pixels);
+    const double ppu = std::min(double(pixelsPerUnit_), pixelsPerUnitLimit(area_.size, maxPixels_));
     const auto side = [&](float units) {
         return int(std::clamp(std::ceil(double(units) * ppu), 1.0, double(Image::kMaxSide)));
     };
